The search tests close the search only the way its title-bar button does, so nothing checks that "Retornar" loads the current document into the product window; that button is exercised only on an empty list, where it refuses. Please let a test choose which of the two ways closes the search, and cover both for a quote reached through a filter, including its totals without freight and its reserved mark. Also check that a list emptied by a filter hands over no document, that loading an order reports no empty close, and that a refused "Retornar" reports nothing.

The helper `pesquisa` opens the search, runs the acts of the test inside the modal script and then returns `kit::ui::mrCancel`. Its comment says that this is how the title-bar button closes the window. Every test that goes through the helper therefore ends that way unless its own acts close the window, and the helper offers no way to ask for anything else.

The button that a user is more likely to press is "Retornar", which is `BitBtn1`. The test about the empty list does click it, but there the button is expected to refuse and to leave the window open. The successful path, where the button closes the search and the product window receives the document, is a different path from the title-bar close. The search promises to load the document however it closes, so both ways deserve the same checks.

I add the choice to `pesquisa` as a second parameter, with the title-bar close as its default. Existing calls then compile unchanged and do what they do today. The alternative is to let each test click `BitBtn1` at the end of its acts. That works for one test, but a test comparing the two ways would need a branch in its acts, and each such test would have to remember to check that the window really ended. In the helper, that check is written once.

The check matters because of what the modal host does with the script's result. When a window has closed itself, its own result stands; otherwise the returned value closes it. If "Retornar" silently did nothing, the script would still return `mrCancel`, the window would close like a title-bar close, and the document would probably be loaded all the same. A test looking only at the loaded document would pass for the wrong reason. So after the click I expect `modalEnded()` to be true, which separates the two paths. It also means that the option suits only a list with a document in it, and the helper's comment has to say so.

For the document I take quote 8, reached by typing "12/" as an origin number. The search opens on quote 9, so a close that handed over the document current at opening would give 9 and fail. The quote also complements the existing order test, which expects `reservado` to be false. A quote is type "1", and the contract of the product window marks that type as reserved, so here the flag must be true.

The totals can be worked out by hand. With one item of 200, labour of 10, a discount of 20 and a null IPI, `frete` must be 0 and `totalGeral` must be 200 + 10 - 20 = 190. The order test covers an IPI of 5, where the sum is 250 + 10 - 20 + 5 = 245, so the two tests together cover a header with freight and one without. I give the quote an item on purpose: the refusal text speaks of at least one selected item, and I do not want this test to depend on how "Retornar" treats a document that has none.

Both closings run in one loop against the same `janela`. After the first pass `carregado` already holds quote 8, so a second pass that loaded nothing would still find the old value and pass. `Janela` therefore needs a way to forget what it has received, which sets `carregado` back to empty and `vazios` to 0. Each pass then stands on its own. I do not compare the work rows in this test, because the order test already does that in detail.

The counter `vazios` is useful on the loading side too. A search that hands over a document should not also report an empty close, and today the order test does not say so. Expecting 0 there and in the new loop covers it. In the empty-list test the total is checked only after the search has closed, so I also expect 0 right after the refused click, which shows that the refusal itself reports nothing.

One more edge concerns a list that starts with documents and loses them to a filter. The existing empty-list case uses a user with no documents at all, so there is no earlier document that could leak through. Typing 7 as the number while quotes are listed leaves nothing, because 7 is a slab document. The current document before the filter is 9. After a title-bar close `carregado` must be empty and `vazios` must be 1.

That filter may or may not show a message about the empty result. The message is not what this test is about, so I clear the prompts at the end instead of asserting a text I have not confirmed. No program code has to change for any of this: the additions only pin down behaviour that the search already promises.

@@ -36,6 +36,12 @@
     int vazios = 0;
     void carregaDocumento(const sales::DocumentoCarregado& d) override { carregado = d; }
     void semDocumento() override { ++vazios; }
+    // Forgets the searches so far, for a test that opens several and checks each on its own.
+    void esquece()
+    {
+        carregado.reset();
+        vazios = 0;
+    }
 };
 
 // Seeds nine documents chosen so that the filters separate them, and logs in ANA, who sees every
@@ -91,15 +97,25 @@
         entraComo(codigo);
     }
 
+    // The two ways a user closes the search: its title-bar button and "Retornar".
+    enum class Fecho { BarraDeTitulo, Retornar };
+
     // Opens the search from the product window and runs `acts` while it is
-    // open; the search then closes as its title-bar button closes it.
-    void pesquisa(const std::function<void(TF_Consped&)>& acts)
+    // open; the search then closes by `fecho`. Retornar needs a document in
+    // the list, as it refuses to close on an empty one.
+    void pesquisa(const std::function<void(TF_Consped&)>& acts, Fecho fecho = Fecho::BarraDeTitulo)
     {
         // The handler is registered before runModal because that call returns only after the
         // handler has run and given the window its result.
         env.seams.modals.once<TF_Consped>([&](TF_Consped& w) {
             ui::NaTela tela(&w);
             acts(w);
+            if (fecho == Fecho::Retornar) {
+                w.BitBtn1->click();
+                // Without this check a button that did nothing would pass unnoticed, since the
+                // result returned below closes the window anyway.
+                EXPECT_TRUE(w.modalEnded());
+            }
             return kit::ui::mrCancel;
         });
         kit::ui::runModal<TF_Consped>(&janela, F_Consped);
@@ -353,6 +369,7 @@
         ASSERT_TRUE(w.Qy_Movimento.locate("CODIGO", 3));
     });
     ASSERT_TRUE(janela.carregado.has_value());
+    EXPECT_EQ(janela.vazios, 0);
     const sales::DocumentoCarregado& d = *janela.carregado;
     EXPECT_EQ(d.codigo, 3);
     EXPECT_EQ(d.itens, 2);
@@ -371,18 +388,59 @@
                                    {32, "4", "-", -1.0, data::sessao().copia}}));
 }
 
+TEST_F(Consped, EitherWayOfClosingLoadsTheQuoteTheFilterLeftCurrent)
+{
+    // Item 200, plus labour 10, less discount 20, with no freight in the header, gives 190.
+    env.t.exec("update MOVIMENTO set MAODEOBRA = 10, DESCONTO = 20, IPI = null where CODIGO = 8");
+    insere(linhas::itemDeDocumento(81, 8, "7", "GRANITO", 1).com("ID", QVariant()).com("TIPO_ITEM", "1")
+               .com("TOTAL_VISTA", 200));
+    for (const Fecho fecho : {Fecho::BarraDeTitulo, Fecho::Retornar}) {
+        SCOPED_TRACE(fecho == Fecho::Retornar ? "Retornar" : "title bar");
+        janela.esquece();
+        pesquisa([](TF_Consped& w) {
+            // The search opens on quote 9; the origin leaves 8 alone in the list.
+            digitaNumero(w, w.RadioButton4, "12/");
+        }, fecho);
+        ASSERT_TRUE(janela.carregado.has_value());
+        const sales::DocumentoCarregado& d = *janela.carregado;
+        EXPECT_EQ(d.codigo, 8);
+        EXPECT_EQ(d.itens, 1);
+        EXPECT_DOUBLE_EQ(d.totalVendas, 200);
+        EXPECT_DOUBLE_EQ(d.frete, 0);
+        EXPECT_DOUBLE_EQ(d.totalGeral, 190);
+        EXPECT_TRUE(d.reservado);
+        EXPECT_EQ(janela.vazios, 0);
+    }
+}
+
 TEST_F(Consped, AnEmptyListKeepsTheSearchOpenOnRetornarAndLoadsNothing)
 {
     entra("ZECA", false);
     pesquisa([&](TF_Consped& w) {
         w.BitBtn1->click();
         EXPECT_FALSE(w.modalEnded());
+        EXPECT_EQ(janela.vazios, 0);
         env.seams.prompts.expectShown("É Necessario Ter Pelo Menos um Item Selecionado...");
     });
     env.seams.prompts.expectShown("Não possui dados...");
     EXPECT_FALSE(janela.carregado.has_value());
     // Closing without a current document still reports to the product window, exactly once.
     EXPECT_EQ(janela.vazios, 1);
+}
+
+TEST_F(Consped, AListEmptiedByAFilterHandsOverNoDocument)
+{
+    pesquisa([&](TF_Consped& w) {
+        ASSERT_EQ(atual(w), 9);
+        // 7 is a slab document, so no quote listed here has that number.
+        digitaNumero(w, w.RadioButton2, "7");
+        EXPECT_EQ(codigos(w), QList<int>());
+    });
+    // Quote 9, current before the filter, must not be handed over.
+    EXPECT_FALSE(janela.carregado.has_value());
+    EXPECT_EQ(janela.vazios, 1);
+    // What the filter tells the user is not checked here.
+    env.seams.prompts.clearShown();
 }
 
 TEST_F(Consped, ABadPeriodIsToldAndQueriesNothing)
